The buttons of the main window's sync panel can disagree with the folders it holds. After the folders are loaded again, Begin, Pause, Delete and Settings keep the state they had for the previously chosen folder, even if that folder has gone. Create is not refreshed when the load happens while the tiles are hidden. A reported state other than running or paused also leaves Begin and Pause unchanged, although a click on the same tile would enable both. The buttons should match the chosen folder after a load, a click or a state report, and the four should be disabled when there is no folder to act on.

The panel has three moments at which its buttons should be settled: a click on a tile, a fresh load of the folders, and a state reported for the selected folder. Each takes its own route today. A click calls checkSyncDiskState and then clickSyncDisk, a load calls checkSyncDiskState with nullptr, and a state report sets Begin and Pause directly in syncDiskStateChanged. The three routes do not agree with each other, and that is the cause of the problem.

The load is the worst of the three. loadSyncDiskData reads the records again and passes nullptr, so checkSyncDiskState reaches only the Create button, because the branch that sets Begin needs a folder. Pause, Delete and Settings are set in clickSyncDisk, which a load never calls. After a load, those four buttons therefore still describe whatever was clicked or reported before it, while the tiles are rebuilt from the new records.

Take three folders where the chosen one is paused. The click leaves Begin, Delete and Settings enabled and Pause disabled. If that folder is deleted and the folders are loaded again, two remain and neither is chosen. Under the present lines the load changes none of the four, so three of them still offer to act on a folder that no longer exists. With the new lines, selectSyncDisk gives no folder and all four are disabled.

A second example shows that disabling alone is not enough. Suppose Docs is paused and chosen, and Plans is running. When Docs is deleted, only Plans is left, and selectSyncDisk returns a single folder whether or not its tile was clicked. The present lines keep Begin enabled and Pause disabled, which is the opposite of what a running folder needs. The new lines give Begin disabled and Pause enabled, with Delete and Settings enabled for Plans.

So the load should pass selectSyncDisk() instead of nullptr. I prefer it to m_clickedSyncDisk because the buttons' actions work on the selected folder, and syncDiskStateChanged already compares the reported folder with the same function's result. Using the clicked folder would disable the buttons for a lone folder that they can act on perfectly well. The call must come after loadSyncDisks, since the records are fresh on every load and the chosen one is found again there.

checkSyncDiskState then becomes the one place that settles the buttons for a load and a click. It sets Create from whether the folder list is empty, hands a given folder to clickSyncDisk, and otherwise disables the four. The click handler no longer needs its own call to clickSyncDisk. The parameter is better named chosen than clicked, because after a load the folder may not have been clicked at all. The signature keeps its types, so the declaration still matches.

The early return on isSyncTilesVisible has to go as well. It means that a load with the tiles hidden leaves Create as it was, and that a click announced at such a time updates Pause but not Begin. Setting the enabled state of a hidden button is harmless, and it is then right when the panel is shown. The separate visibility check in the click handler stays, because it decides whether the view takes the focus, which is a different question.

The state report has a narrower gap. It handles running and paused, and ignores anything else. If a running folder goes to some third state, Begin stays disabled, yet clicking its tile would enable both Begin and Pause, because the click rule tests only for not running and not paused. I take the click rule as the right one, since it covers every state. For running and paused it gives exactly the values that the two present branches set, so those cases do not change.

To keep the rule from drifting apart again, I want it written once. A small function local to this file, enableStateButtons, can take the panel and a folder and set the two buttons. clickSyncDisk passes the clicked or chosen record, and syncDiskStateChanged passes the reported one. It has to be the reported one there, because I cannot assume that the panel's own record already carries the new state when the report arrives. A second local function, disableFolderButtons, covers the case without a folder.

Both helpers can live in an unnamed namespace, because the button accessors of SyncFolderPanel are public and MainWindowController derives from it publicly. That avoids new private members and leaves the class declaration alone. I leave the details button out of the disabling on purpose: showSyncDiskDetail accepts having no selected folder and opens the window without one, so disabling that button would take away something that works.

I considered resetting the buttons inside rebuildSyncTiles, since it walks over the same folders. I rejected that because the function deals with tiles and the highlight, while the buttons depend on a single folder. Another option is to call museDownCollection after each load, but that is meant for the view taking the focus, and it probably drops the chosen folder. A reload should keep the choice when the folder still exists.

Tests should pin the results on the buttons themselves. One should delete the chosen folder out of three and expect the four buttons disabled after the load, and one should go from two folders to one and expect the buttons to match the remaining folder's state. A load with the tiles hidden should still set Create from the folder list. For state reports, running and paused should behave as before, a third state should enable both Begin and Pause, and a report for an unselected folder should change nothing.

@@ -1,8 +1,10 @@
 // The sync-folder panel the main window shows in the sync space: a tile per
 // sync folder in its own tile view and the create, begin, pause, delete,
 // settings and details buttons. It runs the folders as the sync-folder
-// window does; its buttons follow only its own tiles and tile view, since
-// every tile of the application announces its clicks on the same centre.
+// window does; its buttons follow the folders as last loaded and the state of
+// the chosen one. Of clicks they follow only those on its own tiles and tile
+// view, since every tile of the application announces its clicks on the same
+// centre.
 #include "MainWindowController.h"
 
 #include "AlertPresenter.h"
@@ -27,6 +29,29 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Begin and pause for a folder in its present state: a running folder cannot
+// be begun and a paused one cannot be paused; in any other state both can.
+// A click, a load and a reported state all go by this one rule.
+void enableStateButtons(const SyncFolderPanel &panel, const SyncDisk &disk)
+{
+    panel.mPauseSyncFloderButton()->setEnabled(disk.workingState != SyncDiskStatePaused);
+    panel.mBeginSyncFloderButton()->setEnabled(disk.workingState != SyncDiskStateRunning);
+}
+
+// With no folder to act on, the buttons that need one are off. The details
+// button is left alone: its window opens without a folder too.
+void disableFolderButtons(const SyncFolderPanel &panel)
+{
+    panel.mBeginSyncFloderButton()->setEnabled(false);
+    panel.mPauseSyncFloderButton()->setEnabled(false);
+    panel.mDeleteSyncFloderButton()->setEnabled(false);
+    panel.mSettingSyncFloderButton()->setEnabled(false);
+}
+
+} // namespace
 
 SyncDiskDetailListWindowController *MainWindowController::syncDiskDetailListWC() const
 {
@@ -71,7 +96,6 @@
         for (SyncDiskCollectionViewItem *tile : syncDiskTiles())
             tile->setSelected(tile->syncDisk() == disk);
         checkSyncDiskState(disk);
-        clickSyncDisk(*disk);
     });
     SyncFolderCommands::observeStateChanges(this, [this](const SyncDisk &changed) { syncDiskStateChanged(changed); });
 
@@ -94,7 +118,9 @@
 {
     Q_EMIT operationCalled(QStringLiteral("loadSyncDiskData"), entries);
     loadSyncDisks();
-    checkSyncDiskState(nullptr);
+    // The records are fresh: the folder the buttons stood for may have gone,
+    // or be in another state than the one they show.
+    checkSyncDiskState(selectSyncDisk());
     rebuildSyncTiles();
 }
 
@@ -128,18 +154,20 @@
     return tiles;
 }
 
-void MainWindowController::checkSyncDiskState(const std::shared_ptr<SyncDisk> &clicked)
-{
-    if (!isSyncTilesVisible())
-        return;
+void MainWindowController::checkSyncDiskState(const std::shared_ptr<SyncDisk> &chosen)
+{
+    // Hidden tiles make no difference: the folders may be loaded while another
+    // space is on show, and the buttons must be right when the panel is next.
     mCreateSyncFloderButton()->setEnabled(syncDiskArray().isEmpty());
-    if (clicked)
-        mBeginSyncFloderButton()->setEnabled(clicked->workingState != SyncDiskStateRunning);
+    if (chosen)
+        clickSyncDisk(*chosen);
+    else
+        disableFolderButtons(*this);
 }
 
 void MainWindowController::clickSyncDisk(const SyncDisk &disk)
 {
-    mPauseSyncFloderButton()->setEnabled(disk.workingState != SyncDiskStatePaused);
+    enableStateButtons(*this, disk);
     mDeleteSyncFloderButton()->setEnabled(true);
     mSettingSyncFloderButton()->setEnabled(true);
 }
@@ -149,13 +177,9 @@
     const std::shared_ptr<SyncDisk> selected = selectSyncDisk();
     if (!selected || selected->diskId != changed.diskId)
         return;
-    if (changed.workingState == SyncDiskStateRunning) {
-        mPauseSyncFloderButton()->setEnabled(true);
-        mBeginSyncFloderButton()->setEnabled(false);
-    } else if (changed.workingState == SyncDiskStatePaused) {
-        mBeginSyncFloderButton()->setEnabled(true);
-        mPauseSyncFloderButton()->setEnabled(false);
-    }
+    // The reported record, not the panel's own: that one may not have the new
+    // state yet.
+    enableStateButtons(*this, changed);
 }
 
 void MainWindowController::onSingleClickedCreateSyncFolder(const QList<Entry> &entries)
